The database name tests leave gaps where a wrong reading would go unnoticed. Only a few drive letters are tried, and nothing checks that the name handed to the Firebird client still means the same server and path when it is read without the HostName and Server Port options. The tests should cover every drive letter with both separators, alone and with a HostName. They should also cover more combinations of server, port, drive letter and relative path. This matters because a misread drive letter sends a local file's name to the network. The driver's behaviour stays as it is.

The table loop calls `ReadDatabaseName` once per case and compares the fields of the result with literals, ending with `ClientName`. That shows that each field has the expected text. It does not show that the fields agree with each other, and this agreement matters because `ClientName` is what the client's attach receives. The client never gets the HostName and Server Port options separately, so whatever they contributed has to survive inside that one string.

I can state this as a property instead of adding more literals. If `ClientName` goes back into `ReadDatabaseName` with both options empty, the second reading must have the same `Server`, `Host`, `Port`, `Path` and `ClientName` as the first. A small helper in an unnamed namespace does this, and the table loop calls it after its own comparisons. Every row then gets the second check, including any row that somebody adds later.

The helper deliberately leaves out `EmbeddedOnly`. A local file written with a drive letter gets a client name without the drive, such as `/datos/t.fdb`, and a second reading cannot know that a letter was ever there. Comparing that flag would therefore demand something the driver does not promise. The flag has to be checked on the first reading, and the new drive letter test does so.

Take `C:\TALvero\t.fdb` with HostName `srv`. Today the loop checks that the client name is `srv:C:\TALvero\t.fdb` and stops there. With the helper, that string is read again with no options, and it must give host `srv`, an empty port and the path `C:\TALvero\t.fdb`. The one-letter prefix of the path must not be taken for a local drive or for a host on this second reading, which is the sort of confusion I want the tests to catch.

For the drive letters, a table is the wrong tool, because it covers just the letters somebody typed in. A mistake at the edge of a range check, for instance one that misses `Z` or `a`, could slip past it. I prefer a loop over the 52 upper and lower case letters, combined with the backslash and the slash. The letters are spelled out in a string, so the test does not repeat the kind of range comparison that the implementation probably uses.

For `Q:\datos\t.fdb` the new test expects no server, `EmbeddedOnly` set, an empty host, and `/datos/t.fdb` as both path and client name. The same name with HostName `srv` and port `3051` must go to that server untouched, so the client name is `srv/3051:Q:\datos\t.fdb` and the path keeps its drive and its backslashes. Putting both readings in one loop body shows the contrast: the HostName option alone decides whether the letter belongs to this machine or to the server. `SCOPED_TRACE` carries the name, so a failure says which letter and separator broke.

Some combinations still deserve literal rows. The table has a server followed by a drive letter with backslashes, but that row has no port, so I add `server/3051:D:/talvero/t.fdb`, which has two colons and slashes on both sides of the first one. Under HostName I add a relative path and a drive letter with a slash and a port. I also add two names that already carry their own server, one in the `host:path` form and one in the `inet://` form. The existing row for that rule uses the `host/port:path` form, so the other two forms need their own.

The row `C:talvero.fdb` needs a companion. It contains no folder separator anywhere, so it cannot tell whether the rule looks right after the colon or anywhere in the name. `c:datos/talvero.fdb` settles that: the slash comes later, so `c` is still a host and the path is `datos/talvero.fdb`. The comment above the row says "without a folder separator", which would be false for the new name, so I reword it to say that the separator must come right after the colon.

I leave one case out on purpose. A name with a server but no port, combined with a Server Port option, is not settled by the rows around it, since the existing row brings its own port `3052`. I do not want to fix an expectation by guessing, so the new rows for names with their own server pass an empty port. The new test builds its names with `std::string`, so I include `<string>` directly instead of relying on another header for it.

@@ -6,8 +6,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using fb::FbDatabaseName;
 using fb::ReadDatabaseName;
+
+namespace {
+
+// The client is given ClientName alone, without the HostName and Server Port
+// options: read by itself, it must lead to the same place. EmbeddedOnly is
+// left out, as a local client name no longer shows the drive letter.
+void ExpectClientNameStandsAlone(const FbDatabaseName& n) {
+    const FbDatabaseName again = ReadDatabaseName(n.ClientName, "", "");
+    EXPECT_EQ(again.Server, n.Server);
+    EXPECT_EQ(again.Host, n.Host);
+    EXPECT_EQ(again.Port, n.Port);
+    EXPECT_EQ(again.Path, n.Path);
+    EXPECT_EQ(again.ClientName, n.ClientName);
+}
+
+} // namespace
 
 TEST(FbDatabaseName, EveryFormOfNameIsReadAsTheClientShouldReachIt) {
     struct Case {
@@ -46,14 +64,18 @@
          "srv/gds_db:talvero"},
         {"server:C:\\TALvero\\sop\\talvero.fdb", "", "", true, false, "server", "",
          "C:\\TALvero\\sop\\talvero.fdb", "server:C:\\TALvero\\sop\\talvero.fdb"},
+        {"server/3051:D:/talvero/t.fdb", "", "", true, false, "server", "3051",
+         "D:/talvero/t.fdb", "server/3051:D:/talvero/t.fdb"},
         {"[::1]/3050:/srv/t.fdb", "", "", true, false, "::1", "3050", "/srv/t.fdb",
          "[::1]/3050:/srv/t.fdb"},
         {"inet://host:3051//abs/path.fdb", "", "", true, false, "host", "3051", "/abs/path.fdb",
          "inet://host:3051//abs/path.fdb"},
         {"inet://host/alias", "", "", true, false, "host", "", "alias", "inet://host/alias"},
-        // A letter and a colon without a folder separator stays the client's
-        // host name.
+        // A letter and a colon without a folder separator right after them
+        // stay the client's host name.
         {"C:talvero.fdb", "", "", true, false, "C", "", "talvero.fdb", "C:talvero.fdb"},
+        {"c:datos/talvero.fdb", "", "", true, false, "c", "", "datos/talvero.fdb",
+         "c:datos/talvero.fdb"},
         // With HostName a name that names no server goes to that host, drive
         // letter and all (a file name of the server's); one that names a
         // server keeps it.
@@ -64,6 +86,13 @@
          "srv:C:\\TALvero\\t.fdb"},
         {"other/3052:/x.fdb", "srv", "3051", true, false, "other", "3052", "/x.fdb",
          "other/3052:/x.fdb"},
+        {"demo/talvero.fdb", "srv", "", true, false, "srv", "", "demo/talvero.fdb",
+         "srv:demo/talvero.fdb"},
+        {"c:/talvero/t.fdb", "srv", "3051", true, false, "srv", "3051", "c:/talvero/t.fdb",
+         "srv/3051:c:/talvero/t.fdb"},
+        {"server:/srv/t.fdb", "srv", "", true, false, "server", "", "/srv/t.fdb",
+         "server:/srv/t.fdb"},
+        {"inet://host/alias", "srv", "", true, false, "host", "", "alias", "inet://host/alias"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.Database) + " host " + c.HostName + " port " + c.Port);
@@ -74,5 +103,32 @@
         EXPECT_EQ(n.Port, c.ExpectedPort);
         EXPECT_EQ(n.Path, c.Path);
         EXPECT_EQ(n.ClientName, c.ClientName);
+        ExpectClientNameStandsAlone(n);
     }
 }
+
+TEST(FbDatabaseName, EveryDriveLetterIsLocalUnlessHostNameNamesAServer) {
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    for (const char letter : letters) {
+        for (const char* separator : {"\\", "/"}) {
+            const std::string name =
+                std::string(1, letter) + ":" + separator + "datos" + separator + "t.fdb";
+            SCOPED_TRACE(name);
+
+            const FbDatabaseName local = ReadDatabaseName(name, "", "");
+            EXPECT_FALSE(local.Server);
+            EXPECT_TRUE(local.EmbeddedOnly);
+            EXPECT_EQ(local.Host, "");
+            EXPECT_EQ(local.Path, "/datos/t.fdb");
+            EXPECT_EQ(local.ClientName, "/datos/t.fdb");
+            ExpectClientNameStandsAlone(local);
+
+            const FbDatabaseName remote = ReadDatabaseName(name, "srv", "3051");
+            EXPECT_TRUE(remote.Server);
+            EXPECT_FALSE(remote.EmbeddedOnly);
+            EXPECT_EQ(remote.Path, name);
+            EXPECT_EQ(remote.ClientName, "srv/3051:" + name);
+            ExpectClientNameStandsAlone(remote);
+        }
+    }
+}
